MarksWidget can draw each mark line on a 3 pixel band of an outline colour, set with setLineOutlineColor(), but the overlay's tests do not exercise that option. A band of the wrong width, one painted over its line, or one left behind when the line is hidden would go unnoticed. Please cover it for alarm, warning, manual and basic marks: the line keeps its own colour, and the band shows one pixel on either side and no further. The band should also disappear together with its line, and an invalid colour should bring back the plain line.

The overlay has a setter, setLineOutlineColor(), whose stated contract is that a valid colour draws each mark line on a 3 pixel band of it. The lineColours test fixes the neighbours of a line at the ground colour, so it describes only the line without a band. The option is a visible part of what the overlay paints, and nothing in these checks would notice if it broke. I want to add that coverage without loosening what is already checked.

The present lineColours test paints one mark of age 200 on a dark grey ground and probes four pixels. It expects the mark's colour at x = 399 at the top and bottom of the picture, and QColor(40, 40, 40) at x = 398 and x = 400 halfway down. With an outline set, the last two expectations are wrong by design, because those two columns are exactly where the band shows. So the outline has to become part of the test's data, and the expected neighbour colour has to depend on it.

I add an outline column to lineColours_data instead of writing a second colour test. The question is the same for both cases: which colour stands at the line, and which beside it. A separate test would repeat the setup, the ground colour and the probes. The cost is that each existing row needs a value for the new column, since a row with a missing column fails in QtTest. I use a default constructed QColor for that, named noOutline, because an invalid colour means that no band is drawn.

Take the existing row "basic", with the text Gain=5 and no picture mode. Today it expects white at (399, 0) and (399, 299), and the grey ground at (398, 150) and (400, 150). With the new column it carries noOutline, so outline.isValid() is false and beside equals ground. The four old expectations are unchanged. Two more probes at 397 and 401 also expect the ground, so the row becomes slightly stricter.

Now take the new row "basic outlined", with the same text and a blue outline. The line must still be white at x = 399, the pixels at 398 and 400 must be blue, and those at 397 and 401 must be the grey ground. That gives a band of exactly three columns, 398 to 400, with the line on top of its middle one. Under the present assertions the same picture would be rejected at 398, where grey is the only accepted value.

The probes at 397 and 401 are what pin the width. If only the direct neighbours were checked, a band of five pixels would pass as well. The probe on the line itself pins the order of painting: if the band were painted after the line, x = 399 would come out blue instead of the mark's colour. Both mistakes are plausible in drawing code of this kind, and each has a probe that catches it.

The outline rows cover an alarm, a warning, a manual mark and a basic mark, because the contract speaks of each mark line and these bring the three line colours red, orange and white. Blue differs from all of those and from the ground, so a failing comparison shows at once which layer is wrong. One further row uses a black band under a white line. It shows that the band takes the colour it is given, and black is still distinguishable from a ground of 40, 40, 40.

I do not combine the outline with picture mode. In that mode a white line turns black, and whether a printed strip should carry a band at all is a question the setter's description does not answer directly. A row for it would turn my guess into a requirement. The two picture mode rows therefore keep their meaning and get noOutline.

The lineColours body currently creates its own image, fills it and runs a painter over it, which is what the paint() helper does apart from the fill colour. I give paint() a second parameter for the ground, with black as its default, and let lineColours pass its grey. Calls that pass only the overlay still get a black picture. The helper's comment has to change too, since black is now the usual ground and no longer the fixed one.

Colour and width are only half of the option. The band also has to come and go with its line. A band painted outside the branch that decides whether lines are drawn would leave a stripe on the echogram after the user has hidden the lines. The same would happen if a mark's class were filtered out for the line but not for the band. A row of lineColours cannot express that, because it draws one mark in one state, so I write a separate test, lineOutlineFollowsItsLine.

That test places an alarm at age 300 and a basic mark at age 100, which puts their lines at x = 299 and x = 499. A small lambda, across, paints the overlay and returns the five pixels from two left of a line to two right of it, at y = 290. Comparing the five as a list states the whole cross-section in one expectation. For the alarm the list is black, blue, red, blue, black with the outline, and black, black, red, black, black without it.

The steps then walk through the states. Showing only the basic class must clear the alarm's five pixels while the basic mark keeps its band. Visibility 2 draws plates without lines, so both places must be fully black at that height, and the same holds for visibility 0. Visibility 5 draws lines and plates together and must bring both bands back. The height of 290 is far below the plates of the first two rows, so a plate cannot be mistaken for a band.

The last step passes QColor() and expects the plain alarm and the plain basic line again. This matters because an invalid colour is the way to turn the option off. If the setter ignored invalid colours, or the painter used one as if it were black, the outline could be switched on but not properly off. On a black ground a band painted in black would stay hidden in this test. The rows of lineColours without an outline catch that case, since they set an invalid colour on a grey ground.

I leave out marks that stand one or two pixels apart. At one pixel apart their bands would overlap a neighbour's line, and the result depends on the order in which marks are painted, which the setter's description does not settle. The marks here are 200 pixels apart, so each cross-section belongs to a single mark. The expectations rest on that description and on the positions and visibility values that the tests already use, so I expect them to hold for the overlay as it is, though that still has to be confirmed by running the test.

@@ -84,12 +84,12 @@
     return pixel.pixel(0, 0);
 }
 
-QImage paint(MarksWidget &overlay)
-{
-    // Black beneath means that a pixel still black was not painted, which the tests use to tell
-    // that a line or plate is absent.
+QImage paint(MarksWidget &overlay, const QColor &ground = Qt::black)
+{
+    // A pixel that still has the colour of the ground was not painted, which the tests use to tell
+    // that a line or plate is absent. Black serves unless black itself is a colour to be found.
     QImage picture(600, 300, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(ground);
     QPainter painter(&picture);
     overlay.drawMarks(&painter);
     painter.end();
@@ -119,6 +119,7 @@
     void lineColours_data();
     void lineColours();
     void visibilityAndShownClass();
+    void lineOutlineFollowsItsLine();
     void renderToPicture();
     void labelsReadWhole_data();
     void labelsReadWhole();
@@ -493,17 +494,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pictureMode");
     QTest::addColumn<QColor>("color");
-
-    QTest::newRow("alarm") << QStringLiteral("Deep Alarm") << false << QColor(Qt::red);
-    QTest::newRow("warning") << QStringLiteral("Warn depth") << false << QColor(255, 158, 0);
-    QTest::newRow("reboot") << QStringLiteral("Reboot") << false << QColor(255, 158, 0);
-    QTest::newRow("manual") << QStringLiteral("Manual Mark") << false << QColor(Qt::white);
-    QTest::newRow("basic") << QStringLiteral("Gain=5") << false << QColor(Qt::white);
-    QTest::newRow("other") << QStringLiteral("Gain=5 auto") << false << QColor(Qt::white);
-    QTest::newRow("alarm in picture mode") << QStringLiteral("Deep Alarm") << true << QColor(Qt::red);
+    QTest::addColumn<QColor>("outline");
+
+    // An invalid colour draws the line alone.
+    const QColor noOutline;
+    QTest::newRow("alarm") << QStringLiteral("Deep Alarm") << false << QColor(Qt::red) << noOutline;
+    QTest::newRow("warning") << QStringLiteral("Warn depth") << false << QColor(255, 158, 0) << noOutline;
+    QTest::newRow("reboot") << QStringLiteral("Reboot") << false << QColor(255, 158, 0) << noOutline;
+    QTest::newRow("manual") << QStringLiteral("Manual Mark") << false << QColor(Qt::white) << noOutline;
+    QTest::newRow("basic") << QStringLiteral("Gain=5") << false << QColor(Qt::white) << noOutline;
+    QTest::newRow("other") << QStringLiteral("Gain=5 auto") << false << QColor(Qt::white) << noOutline;
+    QTest::newRow("alarm in picture mode") << QStringLiteral("Deep Alarm") << true << QColor(Qt::red) << noOutline;
     // White marks turn black in picture mode so that they show on a white page, while the red of
     // an alarm stays.
-    QTest::newRow("basic in picture mode") << QStringLiteral("Gain=5") << true << QColor(Qt::black);
+    QTest::newRow("basic in picture mode") << QStringLiteral("Gain=5") << true << QColor(Qt::black) << noOutline;
+    // An outline changes what stands beside the line, not the line. Blue is no mark's own colour.
+    const QColor blue(Qt::blue);
+    QTest::newRow("alarm outlined") << QStringLiteral("Deep Alarm") << false << QColor(Qt::red) << blue;
+    QTest::newRow("warning outlined") << QStringLiteral("Warn depth") << false << QColor(255, 158, 0) << blue;
+    QTest::newRow("manual outlined") << QStringLiteral("Manual Mark") << false << QColor(Qt::white) << blue;
+    QTest::newRow("basic outlined") << QStringLiteral("Gain=5") << false << QColor(Qt::white) << blue;
+    QTest::newRow("basic outlined in black") << QStringLiteral("Gain=5") << false << QColor(Qt::white)
+                                             << QColor(Qt::black);
 }
 
 void tst_markswidget::lineColours()
@@ -511,26 +523,29 @@
     QFETCH(QString, text);
     QFETCH(bool, pictureMode);
     QFETCH(QColor, color);
+    QFETCH(QColor, outline);
 
     auto overlay = liveOverlay();
     // Visibility 1 draws the lines without plates, so no plate covers the probed pixels.
     overlay->changeMarkVisibility(1);
     overlay->setRenderToPicture(pictureMode);
+    overlay->setLineOutlineColor(outline);
     addAged(*overlay, text, 200);
 
-    QImage picture(600, 300, QImage::Format_RGB32);
-    // A dark grey ground differs from red, orange, white and black alike, so each expected colour
-    // can be told from a pixel left unpainted.
-    picture.fill(QColor(40, 40, 40));
-    QPainter painter(&picture);
-    overlay->drawMarks(&painter);
-    painter.end();
+    // A dark grey ground differs from red, orange, white, blue and black alike, so each expected
+    // colour can be told from a pixel left unpainted.
+    const QColor ground(40, 40, 40);
+    const QImage picture = paint(*overlay, ground);
     // Age 200 puts the line at x = 399. The probes at both ends show that it spans the full
     // height, and the neighbours at 398 and 400 that it is one pixel wide.
     QCOMPARE(picture.pixelColor(399, 0), color);
     QCOMPARE(picture.pixelColor(399, 299), color);
-    QCOMPARE(picture.pixelColor(398, 150), QColor(40, 40, 40));
-    QCOMPARE(picture.pixelColor(400, 150), QColor(40, 40, 40));
+    const QColor beside = outline.isValid() ? outline : ground;
+    QCOMPARE(picture.pixelColor(398, 150), beside);
+    QCOMPARE(picture.pixelColor(400, 150), beside);
+    // The band of an outline is three pixels wide and ends there.
+    QCOMPARE(picture.pixelColor(397, 150), ground);
+    QCOMPARE(picture.pixelColor(401, 150), ground);
 }
 
 void tst_markswidget::visibilityAndShownClass()
@@ -578,6 +593,56 @@
     picture = paint(*overlay);
     QCOMPARE(picture.pixelColor(basicLine), black);
     QCOMPARE(picture.pixelColor(496, 8), black);
+}
+
+// The band of an outline is drawn with its line and not without it: it goes when the lines are
+// switched off or the mark's class is not shown, and an invalid colour leaves the plain line.
+void tst_markswidget::lineOutlineFollowsItsLine()
+{
+    auto overlay = liveOverlay();
+    overlay->changeMarkVisibility(1);
+    addAged(*overlay, QStringLiteral("Deep Alarm"), 300);
+    addAged(*overlay, QStringLiteral("Gain=5"), 100);
+    const QColor black(Qt::black);
+    const QColor blue(Qt::blue);
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    // The five pixels across a line, far below the plates of the first two rows.
+    const auto across = [&overlay](int lineX) {
+        const QImage picture = paint(*overlay);
+        QList<QColor> colors;
+        for (int x = lineX - 2; x <= lineX + 2; ++x)
+            colors.append(picture.pixelColor(x, 290));
+        return colors;
+    };
+    const QList<QColor> nothing{black, black, black, black, black};
+    const QList<QColor> outlinedAlarm{black, blue, red, blue, black};
+    const QList<QColor> outlinedBasic{black, blue, white, blue, black};
+
+    // Ages 300 and 100 give lines at x = 299 and 499.
+    overlay->setLineOutlineColor(blue);
+    QCOMPARE(across(299), outlinedAlarm);
+    QCOMPARE(across(499), outlinedBasic);
+
+    overlay->changeShownMarkType(1);
+    QCOMPARE(across(299), nothing);
+    QCOMPARE(across(499), outlinedBasic);
+    overlay->changeShownMarkType(3);
+
+    // Plates alone, then nothing at all.
+    for (int visibility : {2, 0}) {
+        overlay->changeMarkVisibility(visibility);
+        QCOMPARE(across(299), nothing);
+        QCOMPARE(across(499), nothing);
+    }
+
+    overlay->changeMarkVisibility(5);
+    QCOMPARE(across(299), outlinedAlarm);
+    QCOMPARE(across(499), outlinedBasic);
+
+    overlay->setLineOutlineColor(QColor());
+    QCOMPARE(across(299), (QList<QColor>{black, black, red, black, black}));
+    QCOMPARE(across(499), (QList<QColor>{black, black, white, black, black}));
 }
 
 void tst_markswidget::renderToPicture()
